The file dialog tests say too little about what the dialogs do to files on disk. Open is never answered with a file that exists, so an Open that deleted the user's file would pass. Save As is checked only after the last answer, which hides which answer removed the file. Nothing covers a Save As that gets no path after an earlier one succeeded, when the caller's new file must survive. The tests should show, for each answer in the table, exactly which files remain and with what contents.

The table in `OpenAndSaveAnswersCancelsAndFailures` checks the result, the message box and the recorded settings for every row, but it treats files differently. It writes one file, `antigo.csv`, before the loop. After the last row it asks whether `antigo.csv` and `novo.csv` exist. Whatever a row does to the folder in between goes unexamined.

This matters because Save As deletes an existing file of the chosen name, while Open must only return the path. These two functions share a form and its dialog control, so a deletion that reaches the wrong one is a plausible regression, and it would lose a user's file. A test of this form should catch it.

Today it would not. The Open row that answers `notas.txt` expects that path back, but the test never creates `notas.txt`. If `AbrirArquivo` deleted the chosen file when it existed, this row would find nothing to delete, the returned path would still match, and no message box would appear. The row for `filme.ovl`, which is refused, has the same blind spot, because that file is not on disk either.

The final checks are also loose about the cause. `EXPECT_FALSE(fs::exists(existing))` holds whether the Save As row deleted `antigo.csv` or an earlier row did. It also says nothing about other files, so a Save As that removed more than the chosen name would go unnoticed as well.

I want each row to start from the same folder and to be judged on what it leaves there. The setup therefore becomes a map, `before`, with `antigo.csv`, `filme.ovl` and `notas.txt` and their contents, and the folder is restored to it at the start of every row. That gives the existing Open rows for `notas.txt` and `filme.ovl` real files to pick without changing those rows. I also let Open pick `antigo.csv` just before Save As does, so the same path is kept by one dialog and deleted by the other.

The expectation follows one rule. `after` starts as a copy of `before`, and only a Save As row with a path as its result erases the name of its answer. For Open with `notas.txt`, `after` still has three entries, so a deletion fails in that very row. For Save As with `antigo.csv`, `after` has `filme.ovl` and `notas.txt`, so the chosen file must go and the other two must stay. For Save As with `novo.csv` the erase finds no such name, so the folder must equal `before`, which also proves that the dialog does not create the file it names.

I considered a fifth column in the table that lists the files left by each row. It would repeat the same three names almost everywhere, and the rule is short enough to read in the loop. I also considered plain `fs::exists` calls in each row, but they only answer for names I think of. Comparing a map of names to contents also catches a file that appears unexpectedly or is truncated in place. The two checks after the loop are then covered by the stricter comparison. They could not stay where they are anyway, because the last row now starts with `antigo.csv` restored and has no answer that would remove it.

Restoring the folder has to remove stray files as well as write the expected ones, otherwise one bad row would make every later row fail too. `set_files` removes what `files()` reports and then writes the wanted map. It works from that finished map rather than from a live directory iterator, so it does not delete entries from a directory it is still reading.

There is a second gap that the table cannot show well. The fixture uses one default instance for the whole test, and the dialog control keeps a file name as a property. A Save As that ends without a path could therefore act on the path from the previous call. In normal use that is the worst moment for it, because the caller has probably just written its download to that path. In the present table the Save As cancel comes right after `novo.csv`, which does not exist, so a stale deletion there would have no file to remove.

I cover that in a test of its own, because the sequence is the point and table rows would hide it. Save As is answered with `antigo.csv`, the file is then written there as a caller would do, and a second Save As gets either a cancel or nothing queued. Both must return False and leave `antigo.csv` with its new contents. I run the two endings as separate rounds, each with its own successful Save As first, so that the second ending does not depend on what the first did to the stored name. I expect this to pass, since both endings already return False in the table and the `nobody` row reports its own error rather than a failed deletion of `/proc/version`, the answer before it.

The trace text needs a small change too. It names a row by its answer alone, and `antigo.csv` is now an answer for both dialogs. A failure in the wrong one would be ambiguous at exactly the point this work cares about, so the trace starts with the dialog's name.

The late-bound test has the same weakness on a smaller scale: it opens `foto.jpg`, which does not exist. Putting that file in the folder and comparing afterwards shows that the call through the named entry leaves the file alone as well. No program behaviour changes here. The only new header is `<map>`, and the reading and writing go through the `read_file` and `write_file` helpers of the test support.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
             if (e.form == "frmKVRDialog" && e.control == "oDialog" && e.property == property)
                 v = e.value;
         return v;
+    }
+
+    using Files = std::map<std::string, std::string>; // name to contents
+    // What the test's folder holds now.
+    Files files() const {
+        Files out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            out[e.path().filename().string()] = test::read_file(e.path());
+        return out;
+    }
+    // Makes the test's folder hold these files and no others.
+    void set_files(const Files& wanted) {
+        for (const auto& [name, bytes] : files())
+            fs::remove(dir.path() / name);
+        for (const auto& [name, bytes] : wanted)
+            test::write_file(dir.path() / name, bytes);
     }
 
     test::TempDir dir;
@@ -94,8 +111,13 @@
     // change the extension of every answer.
     ASSERT_EQ(d.find('.'), std::string::npos) << "the test folder's path must hold no dot";
     const std::string existing = d + "/antigo.csv", fresh = d + "/novo.csv";
-    // An existing file to pick in Save As; both Save As answers must leave no file behind.
-    test::write_file(existing, "conteúdo antigo");
+    // What the folder holds before every row, so that Open has real files to accept and to
+    // refuse, and Save As has one to replace.
+    const Files before = {
+        {"antigo.csv", "conteúdo antigo"},
+        {"filme.ovl", "conteúdo proibido"},
+        {"notas.txt", "conteúdo das notas"},
+    };
     // The message box text when the dialog waits with nothing queued.
     const auto nobody = [](const char* dialog) {
         return "Ocorreu o Seguinte Erro:" + std::to_string(rt::Unexpected) + " - " + dialog +
@@ -120,8 +142,9 @@
         {false, d + "/filme.ovl", false, refused(".ovl")},
         // An empty answer goes to the error exit with no error: number 0.
         {false, "", false, "Ocorreu o Seguinte Erro:0 - "},
-        {true, existing, true, ""}, // deleted
-        {true, fresh, true, ""},    // only named
+        {false, existing, true, ""}, // kept
+        {true, existing, true, ""},  // deleted
+        {true, fresh, true, ""},     // only named
         {true, cancel, false, ""},
         {true, "/proc/version", false, "Ocorreu o Seguinte Erro:70 - Permission denied"},
         {true, std::nullopt, false, nobody("Save As")},
@@ -129,8 +152,10 @@
     // "report.old.exe" passes because its extension, taken from the first dot, is "old.exe", which
     // is not forbidden. " Mp3 " appears trimmed in its refusal.
     for (const auto& [save, queued, ok, message] : rows) {
-        // Names the row by its answer: the path, "(cancel)" or "(nothing)".
-        SCOPED_TRACE(queued ? queued->value_or("(cancel)") : "(nothing)");
+        // Names the row by its dialog and its answer: the path, "(cancel)" or "(nothing)".
+        SCOPED_TRACE(std::string(save ? "Save As: " : "Open: ") +
+                     (queued ? queued->value_or("(cancel)") : "(nothing)"));
+        set_files(before);
         ui().clear_events();
         ui().clear_queue();
         if (queued)
@@ -150,9 +175,31 @@
         // Each show records exactly one of ShowOpen and ShowSave.
         EXPECT_EQ(recorded("ShowOpen").has_value(), !save);
         EXPECT_EQ(recorded("ShowSave").has_value(), save);
-    }
-    EXPECT_FALSE(fs::exists(existing));
-    EXPECT_FALSE(fs::exists(fresh));
+        // A Save As that returns a path leaves no file of that name. Every other file stays as it
+        // was, and no row creates one.
+        Files after = before;
+        if (save && ok)
+            after.erase(fs::path(**queued).filename().string());
+        EXPECT_EQ(files(), after);
+    }
+}
+
+// One instance serves several calls, so a Save As that gets no path must not delete the file at
+// the path of the call before it.
+TEST_F(DialogTest, SaveAsWithoutAPathKeepsTheFileSavedBefore) {
+    const std::string path = dir.str() + "/antigo.csv";
+    const Files written = {{"antigo.csv", "conteúdo novo"}};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "nothing queued");
+        answer(path);
+        EXPECT_EQ(form().SalvarArquivo(Variant("csv")), Variant(path));
+        // The caller writes its file at the path it was given.
+        set_files(written);
+        if (cancelled)
+            answer(std::nullopt);
+        EXPECT_EQ(form().SalvarArquivo(Variant("csv")), Variant(false));
+        EXPECT_EQ(files(), written);
+    }
 }
 
 TEST_F(DialogTest, ReachableByNameAndLateBound) {
@@ -164,8 +211,12 @@
     // Late-bound member names match in any case.
     EXPECT_EQ(obj->call("extensaoproibida", {Variant("ocx")}), Variant(true));
     const std::string path = dir.str() + "/foto.jpg";
+    // The chosen file exists, and a late-bound Open leaves it as it was.
+    const Files photo = {{"foto.jpg", "conteúdo da foto"}};
+    set_files(photo);
     answer(path);
     EXPECT_EQ(obj->call("AbrirArquivo", {Variant("jpg")}), Variant(path));
+    EXPECT_EQ(files(), photo);
     // Unloading through the entry removes the same default instance that the fixture uses.
     entry->unload();
     EXPECT_FALSE(DefaultInstance<frmKVRDialog>::exists());
